A radial gradient takes a focal point ratio, but the ratio has no effect on the colours. `beginGradientFill` stores it in the style, and sampling then measures distance from the centre of the circle regardless. A highlight that should sit off-centre is therefore drawn in the middle. The ratio should move the start of the gradient along the box's horizontal axis, from the centre at 0 to the edge at 1 or -1, while the outer edge keeps the end colour. Out-of-range or NaN ratios must stay harmless. Linear gradients and radial gradients with ratio 0 must look as they do today.

`beginGradientFill` copies its `focalPointRatio` argument into the `GradientStyle`, right after the spread and interpolation settings. `GradientStyle::sample` does not use it when it computes `t`. For a radial gradient, `t` is `std::hypot(gx, gy) / 819.2`, which depends on the distance from the centre and on nothing else. The parameter is accepted and stored, and then it is silently ignored.

The meaning I want is the usual one for focal gradients. The circle of radius 819.2 in gradient space stays where it is, and its edge keeps position 1. Position 0 moves from the centre to a focal point on the gradient's x axis, at the ratio times the radius. For any other point I follow the ray that starts at the focal point and passes through that point until it meets the circle. The position is the fraction of that ray already covered.

In units of the radius, let the focal point be at `f` on the x axis, and let `dx`, `dy` be the offset of the sampled point from it. The ray meets the circle at the focal point plus the offset divided by `t`. Requiring that point to have length 1 gives the quadratic (1 - f²)·t² - 2·f·dx·t - (dx² + dy²) = 0. Its non-negative root is `f * dx` plus the square root of `dx² + (1 - f²)·dy²`, all divided by `1 - f²`. One square root per sample costs about as much as the `hypot` call it replaces.

Take an identity matrix, black at ratio 0, white at 255, pad spread and a focal ratio of 0.5. At the point (0, 0) the present expression gives `t` = 0, so the sample is black. With the focal point, `dx` is -0.5 and `dy` is 0, so `t` is (-0.25 + 0.5) / 0.75, or one third, and each colour channel is about 0.333. That matches the geometry, because the focal point is 0.5 from the centre and 1.5 from the far edge.

At (409.6, 0) the present code gives `t` = 0.5, a mid grey, although this is exactly where the gradient should start. The new calculation gives `dx` = 0 and `t` = 0, so the sample is black. At (0, 819.2) both calculations give 1: `dx` is -0.5 and `dy` is 1, so the result is (-0.25 + 1) / 0.75. The edge therefore stays put while the inside shifts, which is the result I am after.

A ratio of exactly 1 or -1 makes `1 - f²` zero and would divide by zero. I therefore hold the focal point at 0.99 of the radius while sampling, which leaves a divisor of 0.0199. With a ratio of 1, the centre gets (-0.9801 + 0.99) / 0.0199, about 0.497, where a focal point exactly on the edge would give 0.5. That difference is hard to see, and in return the formula needs no special branch for the edge. The cost is that the start colour sits one percent of the radius inside the circle.

Values outside -1 to 1 are clamped when the fill is recorded. NaN has to be tested before the clamp, because `std::clamp` only compares and would let it through; I turn it into 0, meaning the centre. I still apply the 0.99 limit in the sampling helper and not only at recording time, because `GradientStyle` is a plain struct with public fields. A style that is filled in directly, without `beginGradientFill`, must not reach the zero divisor either.

When the ratio is 0, the helper returns the same `hypot` quotient as today. The general formula reduces to the same value mathematically, but a separate early return avoids tiny rounding differences in existing pictures. Zero is also the default argument, so callers that do not mention a focal point take this path. The linear calculation keeps its values as well: I write it with a named constant for 819.2, and twice that constant is the same double as 1638.4. The calls I know of in the check screen and the render test ask for linear gradients, so they are unaffected.

The spread modes need no change, because they act on `t` after it has been computed. Inside the circle `t` stays between 0 and 1. Outside it grows past 1, so pad, reflect and repeat continue from the edge as they do now. The root is also never negative, since the square root is at least as large as the absolute value of `f * dx`. Rotated or stretched boxes also work without extra code, because `gx` and `gy` already come from the inverse of the matrix.

One alternative would be to shift `gx` by the focal offset and keep using `hypot`. That would move the entire circle, so the outer colour would no longer meet the edge of the box. Another would be to fold the focal offset into the matrix when the fill is recorded, but an affine matrix cannot hold the circle still while it moves the point inside it. The calculation therefore belongs in `sample`, next to the existing radial one.

I put the ratio clean-up and the ray calculation into two small helpers, so that `sample` keeps a single expression for `t`. The comment that places position 0 at the centre becomes false, so it has to describe the focal point instead. I also want a short comment above `beginGradientFill` that says what the ratio means, because the range and the axis cannot be guessed from the parameter name. The GL target probably takes its gradient colours from `sample`; if it evaluates gradients in another way, that part has to be checked separately.

Tests can call `sample` directly on a black-to-white radial style. They should pin the three points above for ratio 0.5, the mirrored result at (-409.6, 0) for ratio -0.5, and a finite colour for ratios 1 and -1. Through `beginGradientFill`, a ratio of 3 should give the same colours as 1, and NaN the same as 0. A last check should confirm that changing the ratio leaves a linear gradient's samples alone.

@@ -9,6 +9,13 @@
 namespace displaykit {
 
 namespace {
+
+// Half the side of the gradient square, and the radius of the circle of a radial gradient.
+constexpr double GRADIENT_HALF = 819.2;
+
+// The farthest a focal point may lie from the centre, as a fraction of the radius. On the edge
+// itself the calculation in radialPosition would divide by zero.
+constexpr double FOCAL_LIMIT = 0.99;
 
 // Segments for an arc of a radius in local units: fine enough for a scaled-up
 // shape, bounded for huge ones.
@@ -86,6 +93,32 @@
     FillStyle style_;
 };
 
+// The focal ratio a gradient is recorded with, from -1 to 1. NaN means the centre; it has to be
+// caught before the clamp, whose comparisons would let it through.
+double focalRatioFor(double ratio) {
+    if (std::isnan(ratio)) return 0;
+    return std::clamp(ratio, -1.0, 1.0);
+}
+
+// The position of a point of gradient space in a radial gradient: 0 at the focal point, 1 on the
+// circle and more than 1 outside it.
+double radialPosition(double gx, double gy, double focal) {
+    // With the focal point at the centre this is the plain distance.
+    if (focal == 0) return std::hypot(gx, gy) / GRADIENT_HALF;
+    double f = std::clamp(focal, -FOCAL_LIMIT, FOCAL_LIMIT);
+    // The offset from the focal point (f, 0), in units of the radius.
+    double dx = gx / GRADIENT_HALF - f;
+    double dy = gy / GRADIENT_HALF;
+    // The ray from the focal point through the given point meets the circle at
+    // (f + dx / t, dy / t), where t is the position looked for. That point has length 1, so
+    //   (1 - f * f) * t * t - 2 * f * dx * t - (dx * dx + dy * dy) = 0
+    // and t is the root that is not negative. With f = 0.5 the centre has dx = -0.5 and gets
+    // (-0.25 + 0.5) / 0.75, a third: it is 0.5 from the focal point, and the edge behind it 1.5.
+    double divisor = 1 - f * f;
+    double root = std::sqrt(dx * dx + divisor * dy * dy);
+    return (f * dx + root) / divisor;
+}
+
 // Both ends are included, so segs segments add segs + 1 points.
 void ellipseArc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double from, double to,
                 int segs) {
@@ -173,6 +206,9 @@
     addCommand(std::make_unique<ContourCommand>(std::move(pts)));
 }
 
+// focalPointRatio moves the start of a radial gradient along the x axis of its box: 0 is the
+// centre, 1 the right edge and -1 the left edge, before the matrix rotates the box. The end of the
+// gradient stays on the circle. Linear gradients ignore the ratio.
 void Graphics::beginGradientFill(const std::string& type, const std::vector<uint32_t>& colors,
                                  const std::vector<double>& alphas, const std::vector<double>& ratios,
                                  const Matrix* matrix, const std::string& spreadMethod,
@@ -194,7 +230,7 @@
         g->matrix.createGradientBox(100, 100);
     g->spread = spreadMethod == SpreadMethod::REFLECT ? 1 : (spreadMethod == SpreadMethod::REPEAT ? 2 : 0);
     g->linearRGB = interpolationMethod == InterpolationMethod::LINEAR_RGB;
-    g->focalPointRatio = focalPointRatio;
+    g->focalPointRatio = focalRatioFor(focalPointRatio);
     FillStyle s;
     // Without colours a NONE fill is still recorded, so that replay ends the previous fill. The
     // colours are checked before g is moved away.
@@ -216,8 +252,10 @@
     double gx = (matrix.d * dx - matrix.c * dy) / det;
     double gy = (-matrix.b * dx + matrix.a * dy) / det;
     // A linear gradient runs across the whole square, from 0 at gx = -819.2 through 0.5 at the
-    // centre to 1 at 819.2. A radial one runs from 0 at the centre to 1 at the distance 819.2.
-    double t = radial ? std::hypot(gx, gy) / 819.2 : (gx + 819.2) / 1638.4;
+    // centre to 1 at 819.2. A radial one runs from 0 at its focal point, which is the centre unless
+    // focalPointRatio moves it, to 1 on the circle at the distance 819.2 from the centre.
+    double t = radial ? radialPosition(gx, gy, focalPointRatio)
+                      : (gx + GRADIENT_HALF) / (2 * GRADIENT_HALF);
     if (spread == 1) {
         // Folds t with a period of 2: 1.25 becomes 0.75 and 2.25 becomes 0.25. The absolute value
         // mirrors the side below 0.
